Several offence tests can pass without the situation they describe. The offside-by-touch scenario never puts the right goalie on his line. The back-pass restart check and the free-kick-fault setup leave the opponent unplaced. The call timing test gives the same result whether a touch is called by the step or before it. Make these scenarios real: players placed, touches that draw no call confirmed, and the moment of a call observed. Time offside by a kick as well as by a touch, and let offside and back-pass failures identify their case. No existing check may be lost.

The clearest fault is in `offsidetouch`. It seats a right goalie, throws the returned slot away, and then writes `Players[2].x = 50`. Slots are laid out as 0 to 10 for the left side and 11 to 21 for the right, so index 2 is a left slot and can never be the right side's goalie. The scenario seats two left players, who probably get slots 0 and 1, so the write most likely lands on an empty slot.

As a result the goalie stays wherever joining leaves him. The scenario claims that the receiver at x = 20 is beyond the second-last defender at x = 15, and that is only true if another opponent stands deeper. The call still comes out as `offside_l`, because 20 is probably beyond the line in either case, but the test does not show the situation its comment describes. Keeping the slot in `keeper` and calling `place(keeper, 50, 0, 180)` fixes this, and it does not depend on how slots are numbered.

`takerfault` has a milder form of the same problem. It calls `seat("B")` and ignores the result, while its comment says the opponent is far away. I place him at (20, 20). That is well clear of both taker positions, (-10, 0) and (-47.5, 9.16), so neither a clearance nor a stray touch can involve him while the taker acts.

The timing test has the most interesting flaw. When `bystep` is true it runs one `simstep()` first and only then reads the last call. Nothing looks at the referee's words before that step, so a call already made when the setup ends is indistinguishable from one made by the step.

Take the free-kick taker running into the ball. At present the step calls the fault, the announcement is in the cycle `before`, 30 more steps lead to `free_kick_r`, and the string is `free_kick_fault_l +0 30`. Now suppose the fault were called early, between steps at the end of the setup. The clock would still read `before`, the first of the 31 following steps would be spent by the `bystep` branch, and the loop would count the remaining 30. The string would again be `free_kick_fault_l +0 30`, so the test could not notice the very thing it is named after.

I therefore count the steps it takes for the call to appear, instead of telling the test through a flag whether a step is needed. A loop runs while `lastcall(c.call)` is false, for at most three steps, and its count becomes the first number of the result. A touch called by the step gives `1 +0 30`. The hypothetical early call gives `0 +0 31`, which no longer matches. A kick called between steps gives `0 +0 31`, and that is what its case expects.

I considered keeping `bystep` and only asserting before the step that the call is absent. That would catch the early call, but the table would still dictate what happens and the kick case would need its own branch. Observing the count covers both kinds with one path. The expected word moves to a `call` field because the loop has to know what it waits for. It is checked with `EXPECT_TRUE` after the loop, so the word is still verified, and a failing case does not stop the later ones.

The limit of three steps keeps a missing call from hanging the test. In that case the expectation on the word fails with the last two calls in its message, and the second loop still ends at its existing bound of 60 steps. A call that came one step late would be counted as 2 and would fail as well.

Once the waiting is observed, the table has an obvious gap: a free-kick fault is timed both by touch and by kick, but offside only by touch. I turn the offside setup into `offsidepass(bool touch)`, following the parameter that `takerfault` already has. With `touch` the ball goes to 19.8, which is 0.2 m from the receiver. Without it the ball goes to 19.5 and he kicks it. That kick is judged inside the command, so the expected result is `0 +0 31`, the same rhythm as the taker's second kick.

Two touch cases have a different weakness: the touch is supposed to change nothing. In the offside test, a receiver whose ball lies within 0.385 m and who is not offside leaves the mode at play on, exactly as if the ball had missed him. In the back-pass test, the opponent's touch on the way is probably expected to leave the call as it would be without it. `LastToucher` is the slot that last kicked or touched the ball, so comparing it with `receiver` and with `opp` confirms that the contact took place. In the offside test I check it only when no offside was called, because an offside call already proves that he was judged active.

The back-pass test also ends with a second, hand-written copy of its scenario, which checks the ball's spot and the indirect free kick. In that copy `seat("B")` is again left unplaced. I move those two checks into the loop, behind `if (Mode != ModeBackPass) continue;`. The loop's setup has a real `opp`, whose position the touch branch already uses, and the catch at (-49, 0) is the same, so the ball must still rest at -47 + 1e-10. Each case that ends in a back pass now has its restart checked, including one where the opponent touched the ball.

Skipping the other modes cannot hide a missing back pass. `EXPECT_EQ(calls(2), c.want)` runs first, so a case that should have been called fails there, before the `continue` is reached. The 31 steps stay as they are, because the catch is a command between steps, just like a kick.

The failure messages need a little help too. The only case fields the offside message prints are `receiverx` and `reach`, so cases that differ just in the passer's position or in the rule switch read the same there. The back-pass message leaves out `touched`. Adding the missing fields lets a failure point to one row of the table.

What has to be pinned down is now in the tests themselves: who stands where, that the ball was touched, and in which step the referee speaks. The one assumption to confirm when running them is that a touch found by the step updates `LastToucher` within that same step. Its declared meaning says so, and the touch calls are already judged there. The rules and the referee are not affected, since this concerns only the scenarios and what they observe.

@@ -51,9 +51,14 @@
             simstep();
         else
             cmdkick(receiver, 30, 0);
-        EXPECT_TRUE(lastcall(c.want)) << c.receiverx << " " << c.reach << ": " << calls(2);
-        if (Mode != ModeOffside)
+        EXPECT_TRUE(lastcall(c.want)) << c.passerx << " " << c.receiverx << " " << c.reach << " "
+                                      << c.rule << ": " << calls(2);
+        if (Mode != ModeOffside) {
+            // a touch that is not called must still have been a touch
+            if (c.reach < 0.385)
+                EXPECT_EQ(LastToucher, receiver) << c.receiverx << " " << c.reach;
             continue;
+        }
         // the free kick is taken where the line was, at his y, after a pause in which the
         // offenders are sent back behind the spot
         EXPECT_DOUBLE_EQ(TheBall.x, 15);
@@ -99,26 +104,18 @@
         if (c.touched) {
             placeball(Players[opp].x + 0.2, Players[opp].y);
             simstep();
+            EXPECT_EQ(LastToucher, opp); // he did touch it
         }
         placeball(-49, 0);
         cmdcatch(g, 0);
-        EXPECT_EQ(calls(2), c.want) << c.mate << c.samecycle << c.rule;
-    }
-    freshmatch();
-    int g = seat("A", true), mate = seat("A");
-    seat("B");
-    place(g, -50, 0, 0);
-    place(mate, -40, 0, 180);
-    changemode(ModePlayOn, 0);
-    placeball(-40.5, 0);
-    cmdkick(mate, 20, 0);
-    simstep();
-    placeball(-49, 0);
-    cmdcatch(g, 0);
-    EXPECT_DOUBLE_EQ(TheBall.x, -47 + 1e-10); // just out of the goal area
-    for (int i = 0; i < 31; i++)
-        simstep();
-    EXPECT_TRUE(lastcall("indirect_free_kick_r"));
+        EXPECT_EQ(calls(2), c.want) << c.mate << c.samecycle << c.rule << c.touched;
+        if (Mode != ModeBackPass)
+            continue;
+        EXPECT_DOUBLE_EQ(TheBall.x, -47 + 1e-10); // just out of the goal area
+        for (int i = 0; i < 31; i++)
+            simstep();
+        EXPECT_TRUE(lastcall("indirect_free_kick_r")) << c.touched << ": " << calls(2);
+    }
 }
 
 // Set plays as the real server plays them. The left taker (a goalie) at (tx, ty) has the
@@ -208,7 +205,7 @@
 static void takerfault(int mode, bool touch) {
     freshmatch();
     int t = seat("A", true);
-    seat("B");
+    place(seat("B"), 20, 20, 180);
     double x = mode == ModeGoalKick ? -47.5 : -10, y = mode == ModeGoalKick ? 9.16 : 0;
     place(t, x, y, 0);
     placeball(x + 0.5, y);
@@ -223,49 +220,55 @@
         cmdkick(t, 20, 0);
 }
 
-// offsidetouch: a left pass to a team-mate beyond the second-last defender, the ball put
-// against him.
-static void offsidetouch() {
+// offsidepass: a left pass to a team-mate beyond the second-last defender, the right
+// goalie on his line. The ball is put against the team-mate when touch, else at his feet,
+// and he kicks it.
+static void offsidepass(bool touch) {
     freshmatch();
-    int passer = seat("A"), receiver = seat("A");
-    seat("B", true);
-    int back = seat("B");
+    int passer = seat("A"), receiver = seat("A"), keeper = seat("B", true), back = seat("B");
     place(passer, 0, 0, 0);
     place(receiver, 20, 5, 180);
+    place(keeper, 50, 0, 180);
     place(back, 15, -10, 180);
-    Players[2].x = 50;
     changemode(ModePlayOn, 0);
     placeball(0.5, 0);
     cmdkick(passer, 30, 0);
     simstep();
-    placeball(19.8, 5);
+    placeball(touch ? 19.8 : 19.5, 5);
+    if (!touch)
+        cmdkick(receiver, 30, 0);
 }
 
 // A touch is called as the step finds it, in the cycle that is ending (the clock moves on
 // after it), and that step is the first of the pause's 30; a kick is called between steps
-// and 31 steps follow it. Seen: the call, the cycle it was announced in against the clock's
-// cycle before the step, and the steps until the free kick is given.
+// and 31 steps follow it. Seen: the steps after the setup until the call is there, the cycle
+// it was announced in against the clock's cycle at the end of the setup, and the steps from
+// then on until the free kick is given.
 TEST(SetPlays, TouchesAreCalledInTheCycleTheyHappen) {
     const struct {
         const char *what;
         void (*setup)();
-        bool bystep; // the touch needs the step
+        const char *call; // the referee word waited for
         const char *want;
     } cases[] = {
-        {"taker runs into the ball", [] { takerfault(ModeFreeKick, true); }, true,
-         "free_kick_fault_l +0 30"},
-        {"goal kick's taker runs into it", [] { takerfault(ModeGoalKick, true); }, true,
-         "free_kick_fault_l +0 30"},
-        {"offside by a touch", offsidetouch, true, "offside_l +0 30"},
-        {"taker kicks it again", [] { takerfault(ModeFreeKick, false); }, false,
-         "free_kick_fault_l +0 31"},
+        {"taker runs into the ball", [] { takerfault(ModeFreeKick, true); },
+         "free_kick_fault_l", "1 +0 30"},
+        {"goal kick's taker runs into it", [] { takerfault(ModeGoalKick, true); },
+         "free_kick_fault_l", "1 +0 30"},
+        {"offside by a touch", [] { offsidepass(true); }, "offside_l", "1 +0 30"},
+        {"taker kicks it again", [] { takerfault(ModeFreeKick, false); },
+         "free_kick_fault_l", "0 +0 31"},
+        {"offside by a kick", [] { offsidepass(false); }, "offside_l", "0 +0 31"},
     };
     for (const auto &c : cases) {
         c.setup();
         int before = Time;
-        if (c.bystep)
-            simstep();
-        std::string call = calls(1);
+        int wait = 0; // 0: called before any step
+        while (wait < 3 && !lastcall(c.call)) {
+            simstep();
+            wait++;
+        }
+        EXPECT_TRUE(lastcall(c.call)) << c.what << ": " << calls(2);
         int announced = CallTime[CallCount - 1];
         int steps = 0;
         while (steps < 60 && !lastcall("free_kick_r")) {
@@ -273,7 +276,7 @@
             steps++;
         }
         char got[80];
-        std::snprintf(got, sizeof got, "%s %+d %d", call.c_str(), announced - before, steps);
+        std::snprintf(got, sizeof got, "%d %+d %d", wait, announced - before, steps);
         EXPECT_EQ(got, std::string(c.want)) << c.what;
     }
 }
